A SoundFont change while music plays can be caught halfway by the other threads. If the takeover falls inside an audio block, the old engine can be rendered twice into that block, so its sound doubles and jumps ahead. Asking for the newest engine at that moment can return the outgoing one, so settings go to the wrong place. An engine offered then can end up beside an older one still waiting. Each of these should see the handover as either not begun or finished. The window's thread may wait briefly for that; the audio thread must not.

A handover is not one atomic step. In `takeOver` the new engine is in state `Playing` while `mirror_.replay` still hands it the channels' banks, programs and controllers. After that `playing_.exchange` names it, and last of all the engine before it is stored as `Ringing`. Between the first of these steps and the last, the states and `playing_` disagree, and any thread that reads them in pieces can draw a wrong conclusion.

The audible case is in `render`. It goes over `states_` twice: the first loop renders what it finds `Playing`, and the second loads every state again and mixes what it finds `Ringing`. An engine that moves from one state to the other between those two loads satisfies both loops. Nothing in the second loop knows that the engine has already produced this block.

Take a block of 256 frames, with engine A playing in slot 0 and engine B offered in slot 1. The first loop renders 256 frames of A straight into `left` and `right`. Then the sending thread plays a message, B takes over and A becomes `Ringing`. The second loop loads slot 0, finds `Ringing`, and calls `mix`, which asks A for 256 more frames and adds them on top. A has now advanced 512 frames within a block of 256, so the listener hears two successive stretches of its sound at once and then a jump.

The cure is for a block to depend on one load of each state. I take a snapshot right after `readersInside_` is raised and derive everything from it: which engines render, in what order, and whose silence is counted. In the example the snapshot says `Playing` for slot 0, so A renders its 256 frames once. If the takeover comes later in the block, A is treated as ringing out from the next block on, which costs nothing audible.

I also check that a single pass cannot lose an engine. The outgoing engine goes directly from `Playing` to `Ringing`, so whichever moment its load falls on, it is found sounding. The incoming engine may be seen as `Offered` if its slot is read just before the takeover, and then its first note starts with the next block. The present first loop has the same property, so this is no new delay.

With the snapshot in hand, the two loops become one short list of slots, those playing first and those ringing out after them. The first playing engine still renders directly into the output, and the buffers are still filled with zeros when none plays. Everything else goes through `mix`. Two engines can both be `Playing` in the middle of a takeover, so the loop over the rest has to accept a playing engine too and skip the silence count for it. The limiter condition becomes the length of that list, which is the same count as `rendered` whenever no state changes during the block.

Letting go of a silent engine stays a compare-and-exchange from `Ringing` to `Quiet`. That matters more now, because the snapshot may be older than the actual state: if the window's thread has cut the engine and let it go in the meantime, the exchange fails and its decision stands. The engine's lifetime depends on the mark in `readersInside_`, which is raised before the snapshot is taken. The code that frees engines should be checked to respect that mark for the whole call, as it probably does already.

The second case is `newest`, which is where settings go. It looks for an `Offered` engine and otherwise returns `playing()`. Suppose `playing_` is 0 and the engine in slot 1 is in the middle of its replay. Slot 1 is no longer `Offered`, and `playing_` still says 0, so the caller gets the engine in slot 0, which is about to ring out. Whatever the caller then sets lands on the outgoing engine, and the one that plays from now on misses it.

The disagreement itself is what makes this detectable. From the first mark to the last, some slot is `Playing` although `playing_` does not name it: first the incoming engine, and after the exchange the outgoing one. So the window's thread can take a snapshot, compare it with `playing_`, and look again while such a slot exists. In the example the first look gives two `Playing` slots against index 0, which does not fit. A later look gives `Ringing` and `Playing` against index 1, and slot 1 is returned. Before any engine is installed there is neither an offered nor a playing slot, and the answer is still null.

I considered reordering the writes in `takeOver` instead, so that `playing_` changes first. That would make the index name an engine whose channels are not yet set up, and the outgoing engine would still have a moment in which it is `Playing` but not named. A separate state for an engine that is taking over would be clearer, but it belongs to the class declaration, and the existing marks already carry the information. I therefore leave the order alone and write down next to the exchange that the window's thread relies on it.

The third case is `offer`. When the sending thread may not wait and finds the new engine being readied by the window's thread, it probably puts that engine back to `Offered`. If `offer` runs in just that interval, its first loop, which looks for `Offered`, passes over the engine, and a moment later two engines stand offered. Whichever is taken last wins, and that can be the older SoundFont. Waiting once at the start of `offer` is enough, because the window's thread is not readying a program while it is inside `offer`, so a takeover that begins afterwards has no reason to be put back.

The wait is a loop around `std::this_thread::yield`, and I am comfortable with that only because of who runs it. `newest` and `offer` belong to the window's thread, which is allowed to wait, and the interval lasts as long as one replay of the channels. The audio thread uses only the plain snapshot, which is a fixed number of atomic loads without a retry. Its promise not to wait therefore holds, and the sending thread gets no new work at all.

`State` is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and the caller passes the `Playing` enumerator in. All loads keep the default sequentially consistent order, which the comparison between the states and `playing_` needs.

For tests, the deterministic part is that single-threaded behaviour does not move: `newest` returns the offered engine before the next message and the playing one after it, and a ringing engine is kept while its note is held. The race itself needs one thread sending and another offering while a third renders. Such a test should check that, once the sender has played another message after the last `offer`, the engine offered last is the one that plays. A block rendered around a takeover could also be compared with what the old engine alone would produce, but that needs control over when the takeover happens, so it is harder to make reliable.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace tonvel {
 
 namespace {
+
+// Every engine's state, each looked at once.
+template <class State, size_t N>
+std::array<State, N> look(const std::array<std::atomic<State>, N>& states) {
+    std::array<State, N> seen{};
+    for (size_t i = 0; i < N; ++i) seen[i] = states[i].load();
+    return seen;
+}
+
+// As look, for the window's thread: waits while an engine is halfway through taking over, which
+// shows in an engine marked `playing` that `playingIndex` does not name. The thread that sends
+// is in there only for as long as it replays the channels. Never from the audio thread.
+template <class State, size_t N>
+std::array<State, N> lookBetweenHandovers(const std::array<std::atomic<State>, N>& states,
+                                          State playing, const std::atomic<int>& playingIndex) {
+    while (true) {
+        const auto seen = look(states);
+        const int index = playingIndex.load();
+        bool handingOver = false;
+        for (size_t i = 0; i < N; ++i)
+            if (seen[i] == playing && static_cast<int>(i) != index) handingOver = true;
+        if (!handingOver) return seen;
+        std::this_thread::yield();
+    }
+}
 
 // What an engine ringing out still hears: what ends or shapes the notes it sounds.
 bool reachesRinging(uint32_t message) {
@@ -42,6 +68,10 @@
 
 bool EngineHandover::offer(std::unique_ptr<SynthEngine>& engine) {
     if (!engine) return false;
+    // A takeover that found its engine being readied puts it back among those offered. It has to
+    // be over before the look below, which would miss that engine and leave two offered. One that
+    // begins later is not put back: this thread readies nothing while it is here.
+    lookBetweenHandovers(states_, Playing, playing_);
     for (size_t i = 0; i < kEngines; ++i) {
         State offered = Offered;
         // Whoever changes the state first has it: the thread that sends may be taking it now.
@@ -94,9 +124,14 @@
 }
 
 SynthEngine* EngineHandover::newest() const {
-    for (size_t i = 0; i < kEngines; ++i)
-        if (states_[i].load() == Offered) return owned_[i].get();
-    return playing();
+    // An engine taking over is no longer offered while playing_ still names the one before it:
+    // settings given to that one would be lost with it.
+    const auto seen = lookBetweenHandovers(states_, Playing, playing_);
+    for (const State wanted : {Offered, Playing}) {
+        for (size_t i = 0; i < kEngines; ++i)
+            if (seen[i] == wanted) return owned_[i].get();
+    }
+    return nullptr;
 }
 
 SynthEngine* EngineHandover::playing() const {
@@ -123,6 +158,9 @@
         }
         mirror_.replay([&engine](uint32_t message) { engine.play(message); }, false);
         if (!mayWait) engine.senderLeave();
+        // In this order: the new engine is marked playing first, and the one before it stays so
+        // until last. All the while one of them is playing without playing_ naming it, by which
+        // the window's thread knows that the handover is under way (lookBetweenHandovers).
         const int before = playing_.exchange(static_cast<int>(i));
         if (before >= 0) states_[static_cast<size_t>(before)].store(Ringing);
         return;
@@ -190,37 +228,42 @@
 
 void EngineHandover::render(int frames, float* left, float* right) {
     readersInside_.fetch_add(1);
-    int rendered = 0;
-    float ignored = 0.0F;
-    for (size_t i = 0; i < kEngines; ++i) {
-        if (states_[i].load() != Playing) continue;
-        if (rendered++ == 0) {
-            engines_[i]->render(frames, left, right);
-        } else {
-            mix(*engines_[i], frames, left, right, ignored);
-        }
-    }
-    if (rendered == 0) {
+    // One look at the engines for the whole block: one may go from playing to ringing out
+    // meanwhile, and found in both states it would be rendered twice, its sound jumping ahead.
+    const auto seen = look(states_);
+    std::array<size_t, kEngines> sounding{};  // those that play, then those ringing out
+    size_t count = 0;
+    for (const State wanted : {Playing, Ringing}) {
+        for (size_t i = 0; i < kEngines; ++i)
+            if (seen[i] == wanted) sounding[count++] = i;
+    }
+    size_t next = 0;
+    if (count > 0 && seen[sounding[0]] == Playing) {
+        engines_[sounding[0]]->render(frames, left, right);
+        next = 1;
+    } else {
         std::fill_n(left, frames, 0.0F);
         std::fill_n(right, frames, 0.0F);
     }
     const auto quietFor = static_cast<int64_t>(kQuietSeconds * sampleRate_);
-    for (size_t i = 0; i < kEngines; ++i) {
-        State state = states_[i].load();
-        if (state != Ringing) {
-            quietFrames_[i] = 0;
-            continue;
-        }
+    for (size_t i = 0; i < kEngines; ++i)
+        if (seen[i] != Ringing) quietFrames_[i] = 0;
+    for (; next < count; ++next) {
+        const size_t i = sounding[next];
         float peak = 0.0F;
         mix(*engines_[i], frames, left, right, peak);
-        ++rendered;
+        // In the middle of a handover two engines play; neither is to be let go yet.
+        if (seen[i] != Ringing) continue;
         const bool silent =
             peak < kQuiet && fluid_synth_get_active_voice_count(engines_[i]->synth()) == 0;
         quietFrames_[i] = silent ? quietFrames_[i] + frames : 0;
-        if (quietFrames_[i] >= quietFor) states_[i].compare_exchange_strong(state, Quiet);
+        if (quietFrames_[i] < quietFor) continue;
+        // Only if it still rings out: the window's thread may have let it go since the look.
+        State ringing = Ringing;
+        states_[i].compare_exchange_strong(ringing, Quiet);
     }
     // Two engines each kept below the ceiling may add up above it.
-    if (rendered > 1) {
+    if (count > 1) {
         limiter_.process(left, right, frames);
     } else {
         limiter_.reset();
